When the four sides given to `transfinite` do not close into a loop, the refusal says only that the last node of one side must equal the first node of the next. It does not say which nodes were found, or what to fix. Extend each corner refusal with the two node ids and the distance between them. Where running some of the sides backwards would close the loop, name those sides. Otherwise, say so when the two nodes lie on one point up to rounding and need merging. Keep the present wording as the start of the message. What is accepted or refused must not change.

The four corner checks in `transfinite` compare `chain.back()` of one side with `chain.front()` of the next, and each one fails with a fixed sentence. That sentence names the two sides and nothing else. At that moment the function holds both node ids and, in `positions`, the coordinates of both nodes, and it reports none of this. The caller has to print the meshes to find out what is wrong.

Two mistakes are likely here, and they need opposite remedies. The first is a side drawn in the wrong direction: the right nodes are there, but the chain runs backwards. The second is a pair of sides built separately, so that each has its own node at the shared corner. The comment above the checks already knows about the second case, since it says that two distinct nodes at the same point do not close the loop. The message never passes that on.

I first consider accepting a reversed side and turning it silently. However, the header documents that each side ends at the node where the next one starts, so doing this would loosen a published contract that I am not changing here. It would also turn calls that are refused today into calls that succeed. Explaining the refusal gives the user the same information and leaves the set of accepted inputs alone.

I also reject merging coincident corner nodes on the fly. The comparison by id is deliberate, and a generator that rewires its input sides would be a surprise. The message should state the cause and leave the repair to the caller.

To find which sides are backwards, I try combinations of reversals. There are four sides with two directions each, so fifteen combinations besides the given one, and testing one combination means at most four id comparisons. `closes` does that test for a bit mask, and `sides_to_reverse` keeps the closing mask with the fewest bits set. This runs only after a corner has already failed, so a valid call pays nothing for it.

A local rule, such as looking only at the two sides of the failing corner, would be shorter but could mislead. Turning one side may repair one corner and break the other one it touches. By testing the whole loop, I only give the reversal advice when it really closes all four corners.

Preferring the fewest reversals matters when a side starts and ends at the same node. Turning such a side changes neither of its end nodes, so both directions close the loop equally well. The smallest set leaves that side out of the advice. With four distinct corners, the order of the sides fixes the direction of each one, so at most one combination closes the loop.

Take a unit square with nodes 0 at (0, 0), 1 at (1, 0), 2 at (1, 1) and 3 at (0, 1), one element per side. Side1 runs 0 to 1, side2 runs 1 to 2, side3 runs 3 to 2 and side4 runs 0 to 3. Today the result is "transfinite: last node of side2 must equal first node of side3". With the change, that sentence is followed by "(nodes 2 and 3, 1 apart; the loop closes with side3 and side4 reversed)". The user learns about both backward sides at once, instead of fixing side3 and then meeting a second refusal for side4.

Now take the same square with every side in the right direction, but with side2 starting at its own node 4, also at (1, 0). Today the message is "transfinite: last node of side1 must equal first node of side2", which looks wrong to someone who sees both lines meet in a plot. The new text adds "(nodes 1 and 4, 0 apart; these are two nodes on one point, merge them into one)". No reversal can help here, because node 4 is not an end of side1, so the second hint is the one that appears.

An exact test for a zero distance would miss the common variant of that mistake, where one end comes from a cosine or a sine and lands about 1e-16 away. I therefore compare the gap with the shorter of the two cells that meet at the corner, times 1e-9. The tolerance follows the size of the mesh, so it does not treat a genuinely tiny model as coincident. It only chooses the wording. Acceptance still depends on the ids alone.

The distance itself goes through `std::hypot`, one axis at a time, which works in any dimension and avoids squaring large coordinates. It is printed with `num`, so a small gap reads as "1e-16" and not as a long decimal. If neither cause applies, the message simply ends after the distance. That is still useful, because a large gap between two unrelated ids shows that the wrong line was passed.

The order of the refusals stays as it is. The corner checks still follow the element-count checks, and `check_corners` walks from side1 to side4 and returns at the first mismatch, as the four separate tests do. `Side` needs to carry its name so that the loop can print it. `side_columns` already receives that name, so nothing has to be looked up again. The comment about the non-empty chain now has to cover `first()` and `last()` as well as `cells()`.

The present sentence stays word for word at the start of each message, so code that searches for it still finds it. A test that compares the complete text would notice the suffix, and that still has to be checked. The Python binding passes the four meshes straight to this function, and a message error surfaces there as a `RuntimeError`, so users see the longer text without any change on that side.

Tests should pin down the two square examples with their full messages. They should also cover a side2 that starts 1e-16 away from the corner, which must get the merging hint, and a side that starts somewhere unrelated, which must get only the ids and the distance. A case with all four sides backwards is worth adding because it exercises the list punctuation: "side1, side2, side3 and side4". Finally, each refused call should leave the registry's capacity unchanged, which the helpers respect because they only read the data already copied into each `Side`.

@@ -1,13 +1,21 @@
 /*
  * Fills the region inside four chained line meshes with an M × N grid of quadrilaterals.
  * side_columns turns each side into an ordered chain of nodes with their positions, and
- * transfinite then checks that counts and corners agree. Interior points are blended from the
+ * transfinite then checks that counts and corners agree. check_corners refuses a corner that does
+ * not close, with its two nodes and any remedy it finds. Interior points are blended from the
  * sides, and the connectivity is built on node ids predicted before those nodes exist. This lets
  * the orientation step refuse a bad patch while the registry is still untouched. Only then are the
  * nodes added, wrapped in a submesh and finished into the requested type.
  */
 #include "ops/mesh/generate/transfinite.hpp"
 
+#include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
+#include <span>
+#include <string>
+
 #include "core/format.hpp"
 #include "ops/mesh/generate/finish_surface.hpp"
 #include "ops/mesh/generate/generate_common.hpp"
@@ -17,13 +25,17 @@
 
 namespace {
 
-// positions[i] belongs to chain[i], and a chain has one node more than it has cells. cells() needs
-// a non-empty chain, which side_columns ensures by refusing a side without cells.
+// positions[i] belongs to chain[i], and a chain has one node more than it has cells. cells(),
+// first() and last() need a non-empty chain, which side_columns ensures by refusing a side without
+// cells.
 struct Side {
+  const char* name;  // as the refusals print it: "side1" to "side4"
   std::vector<NodeId> chain;
   CoordsHandle coords;
   Positions positions;
   std::size_t cells() const { return chain.size() - 1; }
+  NodeId first() const { return chain.front(); }
+  NodeId last() const { return chain.back(); }
 };
 
 Result<Side> side_columns(const Mesh& side, const char* name) {
@@ -38,7 +50,70 @@
     coords = sub->coords();
   }
   Positions pos = ROR_TRY(node_positions(*coords, chain));
-  return Side{std::move(chain), std::move(*coords), std::move(pos)};
+  return Side{name, std::move(chain), std::move(*coords), std::move(pos)};
+}
+
+// side1 to side4, in the order of the loop.
+using Loop = std::array<const Side*, 4>;
+
+// Two corner nodes count as one point when their distance is at most this fraction of the shorter
+// cell that meets the corner. It only chooses the wording of a refusal.
+constexpr double kSamePoint = 1e-9;
+
+double gap_between(std::span<const double> p, std::span<const double> q) {
+  double gap = 0;
+  for (std::size_t c = 0; c < p.size(); ++c) gap = std::hypot(gap, p[c] - q[c]);
+  return gap;
+}
+
+// Whether the sides chain into a closed loop when side i + 1 is run backwards for every bit i set
+// in `reversed`.
+bool closes(const Loop& sides, unsigned reversed) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const std::size_t next = (i + 1) % sides.size();
+    const NodeId end = (reversed >> i) & 1u ? sides[i]->first() : sides[i]->last();
+    const NodeId start = (reversed >> next) & 1u ? sides[next]->last() : sides[next]->first();
+    if (end != start) return false;
+  }
+  return true;
+}
+
+// The names of the sides to run backwards so that the loop closes ("side3 and side4"), or an empty
+// text when no choice closes it. The fewest reversals win: a side that starts and ends at one node
+// fits both ways and must not be named.
+std::string sides_to_reverse(const Loop& sides) {
+  unsigned best = 0;
+  for (unsigned mask = 1; mask < 16; ++mask)
+    if (closes(sides, mask) && (best == 0 || std::popcount(mask) < std::popcount(best))) best = mask;
+  std::string names;
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    if (((best >> i) & 1u) == 0) continue;
+    if (!names.empty()) names += (best >> (i + 1)) != 0 ? ", " : " and ";
+    names += sides[i]->name;
+  }
+  return names;
+}
+
+// Refuses the first corner where a side does not end at the node the next one starts from.
+Status check_corners(const Loop& sides) {
+  for (std::size_t i = 0; i < sides.size(); ++i) {
+    const Side& from = *sides[i];
+    const Side& to = *sides[(i + 1) % sides.size()];
+    if (from.last() == to.first()) continue;
+    const std::size_t end = from.cells();
+    const double gap = gap_between(from.positions[end], to.positions[0]);
+    const double cell = std::min(gap_between(from.positions[end - 1], from.positions[end]),
+                                 gap_between(to.positions[0], to.positions[1]));
+    const std::string backwards = sides_to_reverse(sides);
+    std::string hint;
+    if (!backwards.empty())
+      hint = fmt::format("; the loop closes with {} reversed", backwards);
+    else if (gap <= kSamePoint * cell)
+      hint = "; these are two nodes on one point, merge them into one";
+    return fail("transfinite: last node of {} must equal first node of {} (nodes {} and {}, {} apart{})", from.name,
+                to.name, from.last(), to.first(), num(gap), hint);
+  }
+  return {};
 }
 
 }  // namespace
@@ -60,10 +135,7 @@
   if (s4.cells() != N) return fail("transfinite: side2 has {} elements but side4 (opposite) has {}", N, s4.cells());
   // Corners are matched by id, not by position: two distinct nodes at the same point do not close
   // the loop.
-  if (s1.chain.back() != s2.chain.front()) return fail("transfinite: last node of side1 must equal first node of side2");
-  if (s2.chain.back() != s3.chain.front()) return fail("transfinite: last node of side2 must equal first node of side3");
-  if (s3.chain.back() != s4.chain.front()) return fail("transfinite: last node of side3 must equal first node of side4");
-  if (s4.chain.back() != s1.chain.front()) return fail("transfinite: last node of side4 must equal first node of side1");
+  ROR_TRY(check_corners({&s1, &s2, &s3, &s4}));
 
   const CoordsHandle& coords = s1.coords;
   // Neither subtraction can wrap, since M and N are at least 1.
